The tests check a box showing standard OK and Cancel captions together, but not a box where only one of the two captions is empty. Cover both such mixes, so that a fallback that changes the neighbouring button or keeps an outdated caption gets noticed.

The last of the present caption checks expects boxes[3] to read "OK" and "Cancel", both standard, while the boxes before it read stored text on both buttons. No check there has one button of each kind. CustomBoxCaptions promises that an empty caption leaves that button with its standard English caption, which is a promise about a single button. An implementation that dropped the whole stored set as soon as one caption was empty could still satisfy these four expectations.

I add a separate test with two cases instead of appending more boxes to the existing one. There, the clicks are probably queued to match the order of the calls, so another box would mean counting through that sequence again. With a fresh BoxAnswerer per case, boxes[0] is always the box under test. The box offers OK and Cancel, because the check on boxes[3] already fixes the standard text of these two. I leave out the standard text of the other buttons, since I would be guessing whether it contains an access key.

With OK empty and Cancel stored as "Ab&brechen", the box must read "OK" and "Ab&brechen". With OK stored as "&Gut" and Cancel empty, it must read "&Gut" and "Cancel". The second case also catches outdated text: the case before it stores "Ab&brechen" for Cancel, so code that merely skipped empty captions would still show that and fail. Today neither mix is compared with anything here.

Each case clicks position 1 and expects BoxResult::Cancel, which ties the result to the button and not to its text. The size assertion comes before boxes[0] is read, so a missing box ends the test cleanly. The captions for the remaining buttons are non-empty, so exactly one caption is empty in each call. The opening comment should also mention stored and standard captions, because the tests now cover the two side by side.

@@ -1,6 +1,6 @@
 /*
  * Checks the message box that CustomBox opens: its buttons and result codes, what Esc and the
- * close box do, its title, icon and text, and which captions it shows. CustomBox returns only once
+ * close box do, its title, icon, text and stored or standard captions. CustomBox returns only once
  * its box is answered, so each test queues its answers in a BoxAnswerer first and reads the result
  * and the recorded boxes afterwards.
  */
@@ -164,4 +164,26 @@
     EXPECT_EQ(answerer.boxes[3].buttons, QStringList({"OK", "Cancel"}));
 }
 
+TEST_F(CustomBoxTest, AnEmptyCaptionAffectsItsOwnButtonOnly) {
+    struct Case {
+        QString ok, cancel;
+        QStringList shown;
+    };
+    // The second case empties the Cancel caption that the first one stored.
+    const std::vector<Case> cases = {
+        {"", Cancel, {"OK", Cancel}},
+        {Ok, "", {Ok, "Cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.join(", ").toStdString());
+        CustomBoxCaptions(c.ok.toStdString(), c.cancel.toStdString(), "Abort", "Retry", "Ignore",
+                          "&Yes", "&No", "Help");
+        BoxAnswerer answerer;
+        answerer.ClickAt(1);
+        EXPECT_EQ(CustomBox("Prompt", 1, "", "", 0), BoxResult::Cancel);
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].buttons, c.shown);
+    }
+}
+
 } // namespace
